Two rows of pelloriand/tool_rows.def can carry the same tool id and the program still compiles. A request for that id then always reaches the earlier row, and the later tool cannot be run by name. A repeated id should stop the build with a message that says what is wrong. The lookup by id length should also become simpler to follow: today it is spread over three templates and a fold expression, and it tests an id's size against one possible length after another. Results for known and unknown ids must stay the same, still without hashing or allocation in the lookup.

The lookup today has three layers. ROWS_OF_LENGTH is a variable template that gathers the rows whose id has L bytes, find_of_length compares a request's id with those rows through std::memcmp, and find_by_length folds over an index sequence to choose the right L. find_tool starts the chain with std::make_index_sequence<MAX_ID_LENGTH + 1>. The result is correct, but the rule it implements is short: look only at rows whose id is as long as the request's id, and return the first one that matches.

The gap I care about most is a repeated id. ROWS_OF_LENGTH keeps table order, and find_of_length returns the first row whose bytes match. If two rows both carry the id "unit", both land in the group for length 4 and find_tool("unit") always returns the earlier one. The later row is still in TOOL_TABLE, so a menu built from the table would list it, yet its entry function never runs by name. Nothing in these lines objects. The dispatch test does expect find_tool(row.id) to be the address of the row, so it would probably catch the mistake, but only once somebody builds and runs the tests.

The natural place for the check is the build, because the whole table is already constexpr. The best check is to run the real lookup on each row's own id and require that row back. The present code cannot do that: std::memcmp is not usable in a constant expression, and neither find_of_length nor find_by_length is constexpr. Comparing two std::string_view objects with == is constexpr, so a lookup written that way can serve both the requests and a static_assert.

The shape of the search is the second reason to rewrite it. The fold tests tool_id.size() against 0, then 1, then 2, and so on until a length matches, and an id longer than MAX_ID_LENGTH is tested against every length before it fails. A compiler may well turn that chain into a jump, but the source relies on it. It also relies on a comma expression with an assignment inside a fold over ||, which takes a careful reading for what amounts to indexing by length.

So I replace the family of per-length arrays with one index. LengthIndex holds the row pointers grouped by id length, plus an array called first in which first[n] is the position where the group for length n begins. The group ends where the next one begins, so first needs MAX_ID_LENGTH + 2 elements: one for each length from 0 to MAX_ID_LENGTH, and a closing element for the end of the last group. The initializer goes through the lengths in increasing order and through TOOL_TABLE in table order for each of them, which keeps the present order inside a group.

find_row then returns null for an id longer than MAX_ID_LENGTH, and otherwise walks from first[size] to first[size + 1] and compares ids. Take "unit". The present fold checks sizes 0, 1, 2 and 3 before size 4 matches, and then compares the bytes with the four-byte ids. The new code reads first[4] and first[5] and compares with the same rows in the same order. For "Math", both versions compare only with four-byte ids, find no equal bytes against "math", and return null, so run_tool still takes its unknown-tool path.

The boundaries need some care. An id of exactly MAX_ID_LENGTH bytes reads first[MAX_ID_LENGTH + 1], which is the closing element and inside the array. An id one byte longer is rejected before any indexing. An empty id uses the group for length 0, which is empty unless some row has an empty id, and then the loop ends at once. A length that no id has gives two equal positions, with the same effect.

I considered keeping the templates and only swapping std::memcmp for a comparison that works at compile time. That would be enough for the static_assert, and it would keep L a constant, which the present comment values because the compiler can unroll the comparison into a few word comparisons. I give that up on purpose: the new comparison takes its length at run time, so each candidate row may cost a little more. In return the lookup is one ordinary function over one table. The benchmarks call run_tool, some with very short inputs, so the effect on dispatch still has to be checked there.

The static_assert calls find_row(row.id) for each row and compares the result with &row. With two "unit" rows, the later row gets the earlier row's address, the condition is false, and the build stops with a message naming pelloriand/tool_rows.def. It cannot name the id itself, because a static_assert message here has to be a string literal. The same assertion also guards the index: a wrong group boundary that hid a row would fail it too. The include of <cstring> goes, since std::memcmp was the reason for it.

For callers, find_tool keeps its signature and returns the same pointers into TOOL_TABLE, so the server and the tests that compare row addresses are unaffected. The existing check that each row finds itself remains useful through the public function. What a test should pin down beyond that are the misses: an empty id, an id with different letter case such as "Math", an id that is a prefix of a real one, and an id far longer than any row's. Each of these should give null from find_tool. The repeated id needs no runtime test, because a table that contains one no longer compiles.

@@ -1,10 +1,10 @@
-// The tool table and run_tool over it. Lookup goes by id length first: the
-// rows of each length are gathered at compile time, so a request compares its
-// id with the few rows of the same length and nothing else: no hash, no
-// allocation until an unknown id needs its error text.
+// The tool table and run_tool over it. Lookup goes by id length first: one
+// index, built at compile time, keeps the rows of each length side by side, so
+// a request compares its id with the few rows of the same length and nothing
+// else: no hash, no allocation until an unknown id needs its error text. The
+// same lookup runs during the build, which fails when two rows share an id.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "pelloriand/tool.h"
@@ -27,6 +27,7 @@
 using namespace tools;
 
 // The rows, with the file that holds each tool, are in pelloriand/tool_rows.def.
+// An id may stand in one row only; the static_assert below sees to that.
 #define PELLORIAND_TOOL_ROW(kind, id, label, entry, file, runs) \
   kind(id, label, entry, RunsOn::runs##_call),
 constexpr std::array<ToolEntry, TOOL_COUNT> TOOL_TABLE{
@@ -39,40 +40,48 @@
 constexpr std::size_t MAX_ID_LENGTH =
     std::ranges::max(TOOL_TABLE, {}, [](const ToolEntry& row) { return row.id.size(); }).id.size();
 
-// The rows whose id has L bytes, in table order, fixed at compile time.
-template <std::size_t L>
-constexpr auto ROWS_OF_LENGTH = [] {
-  constexpr auto count =
-      std::ranges::count_if(TOOL_TABLE, [](const ToolEntry& row) { return row.id.size() == L; });
-  std::array<const ToolEntry*, count> rows{};
+// The rows grouped by id length, in table order within a group. The rows whose
+// id has n bytes start at rows[first[n]] and end before rows[first[n + 1]].
+struct LengthIndex {
+  std::array<const ToolEntry*, TOOL_COUNT> rows{};
+  std::array<std::size_t, MAX_ID_LENGTH + 2> first{};
+};
+
+constexpr LengthIndex ROWS_BY_LENGTH = [] {
+  LengthIndex index{};
   std::size_t next = 0;
-  for (const ToolEntry& row : TOOL_TABLE) {
-    if (row.id.size() == L) rows[next++] = &row;
+  for (std::size_t length = 0; length <= MAX_ID_LENGTH; ++length) {
+    index.first[length] = next;
+    for (const ToolEntry& row : TOOL_TABLE) {
+      if (row.id.size() == length) index.rows[next++] = &row;
+    }
   }
-  return rows;
+  index.first[MAX_ID_LENGTH + 1] = next;
+  return index;
 }();
 
-template <std::size_t L>
-const ToolEntry* find_of_length(std::string_view tool_id) {
-  for (const ToolEntry* row : ROWS_OF_LENGTH<L>) {
-    if (std::memcmp(row->id.data(), tool_id.data(), L) == 0) return row;
+// find_tool's work, constexpr so that the build can run it too.
+constexpr const ToolEntry* find_row(std::string_view tool_id) {
+  const std::size_t length = tool_id.size();
+  if (length > MAX_ID_LENGTH) return nullptr;
+  const std::size_t end = ROWS_BY_LENGTH.first[length + 1];
+  for (std::size_t at = ROWS_BY_LENGTH.first[length]; at < end; ++at) {
+    const ToolEntry* row = ROWS_BY_LENGTH.rows[at];
+    if (row->id == tool_id) return row;
   }
   return nullptr;
 }
 
-// One branch per id length; each compares against constant ids of that length
-// only, which the compiler unrolls into a few word comparisons.
-template <std::size_t... L>
-const ToolEntry* find_by_length(std::string_view tool_id, std::index_sequence<L...>) {
-  const ToolEntry* found = nullptr;
-  (void)((tool_id.size() == L && ((found = find_of_length<L>(tool_id)), true)) || ...);
-  return found;
-}
+// Every row must be the one its own id finds; a row that repeats an earlier
+// row's id could never be run.
+static_assert(std::ranges::all_of(
+                  TOOL_TABLE, [](const ToolEntry& row) { return find_row(row.id) == &row; }),
+              "two rows of pelloriand/tool_rows.def have the same id");
 
 }  // namespace
 
 const ToolEntry* find_tool(std::string_view tool_id) {
-  return find_by_length(tool_id, std::make_index_sequence<MAX_ID_LENGTH + 1>{});
+  return find_row(tool_id);
 }
 
 std::optional<std::string_view> find_target(const ToolOptions* options) {
